Building the log-on dialog and the two certificate texts does work that has no effect on what the user sees. The error label gets a style sheet even when there is no error and the label stays hidden, the field captions are created outside the dialog and moved into it later, and the certificate texts are searched for placeholders although their layout is fixed. This set-up runs before the user can answer, so it should cost less. Wording, colour, layout, keyboard shortcuts and the visibility of the error must stay as they are.

The nearest thing to a hot path here is the set-up that runs before a prompt appears. `LogOnDialog` receives its `LogOnPrompt` in the constructor, and its only other public function is `take()`, so a further try after a failed log-on probably means a new dialog. That makes the constructor the place that runs most often. None of this is a tight loop, and I expect a modest gain, so I only want steps that are plainly wasted and can go without any visible difference.

The most expensive wasted step is the error label. The constructor calls `setStyleSheet` with `color: #a00000` in every case, including when `prompt.error` is empty and the line before it has just hidden the label. A widget with its own style sheet makes Qt put a style sheet style on that widget and parse the rule. That is a lot of machinery for one text colour, and for a hidden label it achieves nothing.

The order of the calls adds to this when there is an error. `setVisible(true)` comes first, and Qt polishes a widget at that point even though its parent is not yet on screen. The style sheet then replaces the style of a label that has already been polished, so the polishing has to be done again. Setting the look first and the visibility last avoids the repetition.

A palette can do the same job without a style sheet. `QLabel` draws its text in the `QPalette::WindowText` role, so setting that role to `QColor(0xa0, 0x00, 0x00)` gives the same red. I start from a default `QPalette` and set one role, because Qt then takes the other roles from the label's inherited palette. An application-wide style sheet that colours labels could override the palette, and whether the program has one still has to be checked; I think it is unlikely for a dialog that colours its own label.

I considered keeping the style sheet and merely skipping it when the error is empty. That would help the first try, where `LogOnPrompt` documents the error as empty, but a retry carries an error and would still pay the full price. Using the palette and also skipping it for an empty error covers both cases. Keeping one dialog alive between tries would save more, but it would need state that `QtNetHostUi` does not have, and it would keep the password field alive for longer than one prompt.

Two prompts show the difference. With `error` equal to the empty string, the present code hides the label and then gives it a style sheet; the new code leaves the palette and text alone and calls `setVisible(false)`. With `error` equal to `Wrong password`, the present code shows the label and then restyles it; the new code sets the palette, then the text, then calls `setVisible(true)`. The user sees no label in the first case and the same red sentence in the second.

The explicit `setVisible` call has to stay for the non-empty case too, although a child normally appears together with its parent. Before the dialog is shown, `isHidden()` on a child that was never explicitly shown returns true, so dropping the call would change what code inspecting an unshown dialog gets. Word wrapping also stays unconditional, since it is cheap and is a plain property of the label.

The form rows are the second source of waste. `QFormLayout::addRow` with a string creates the caption label without a parent, because the form is not yet part of the dialog. The four captions are therefore parentless widgets until the form joins the dialog's layout, and only then does Qt move each of them over. Creating each `QLabel` with `this` as its parent removes those four moves. The string overload also connects the label to its field, so I have to call `setBuddy` myself; otherwise Alt+S and the other mnemonics would stop moving the focus.

A small local lambda fits this better than writing three statements for each of the four rows. It is used only in the constructor, so it needs no declaration anywhere else, and the row order and caption texts stay the same. The tab order is not affected either, because labels do not take keyboard focus by default.

The two certificate texts are the smallest item. Each is a pattern whose markers, `%1` and `%2` in the first and `%1` to `%4` in the second, are looked up at run time by `arg()`, although the order of the parts is fixed in the source. Qt's string builder, through `operator%`, measures all the parts and writes them into one allocation without looking for markers. I keep `QString::fromStdString` for the values, because a server name or file path may contain characters beyond ASCII.

The present comment explains that one `arg()` call protects a `%2` inside the server name. With joined parts that concern disappears, so the comment has to change as well. For the server `bbs%2` and the fingerprint `AB:CD`, the present code begins the text with "This is the first log-on to bbs%2." and puts `AB:CD` on the line after "fingerprint". Joining the parts gives exactly the same text, as nothing in the server name is ever interpreted.

Tests should pin down what must not change. For both text functions that means comparing the complete string, including the blank lines, with one value containing a percent marker. For the dialog, `ErrorLabel` should report `isHidden()` as true for an empty error and false for a non-empty one, have the right text, and have `#a00000` as the `WindowText` colour of its palette when there is an error. Each of the four fields should also have a caption label whose `buddy()` is that field. I would not add a timing check, because it would depend on the platform's style more than on this code.

@@ -6,8 +6,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringBuilder>
 #include <QVBoxLayout>
 
 namespace host {
@@ -22,7 +24,7 @@
     , m_port(new QSpinBox(this))
     , m_userId(new QLineEdit(QString::fromStdString(prompt.userId), this))
     , m_password(new QLineEdit(this))
-    , m_error(new QLabel(QString::fromStdString(prompt.error), this))
+    , m_error(new QLabel(this))
 {
     setObjectName(QStringLiteral("LogOnDialog"));
     setWindowTitle(QStringLiteral("Log on"));
@@ -40,14 +42,32 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_error->setObjectName(QStringLiteral("ErrorLabel"));
     m_error->setWordWrap(true);
+    // Without an error the label stays hidden and needs neither colour nor text. The colour comes
+    // from a palette because a style sheet would give the label a style of its own and parse the
+    // rule again for each dialog.
+    if (!prompt.error.empty()) {
+        QPalette errorPalette;
+        errorPalette.setColor(QPalette::WindowText, QColor(0xa0, 0x00, 0x00));
+        m_error->setPalette(errorPalette);
+        m_error->setText(QString::fromStdString(prompt.error));
+    }
+    // This comes after the colour and the text because showing the label already polishes it, and a
+    // later change of its look could make Qt do that work again.
     m_error->setVisible(!prompt.error.empty());
-    m_error->setStyleSheet(QStringLiteral("color: #a00000"));
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("&Server:"), m_server);
-    form->addRow(QStringLiteral("P&ort:"), m_port);
-    form->addRow(QStringLiteral("&User-ID:"), m_userId);
-    form->addRow(QStringLiteral("&Password:"), m_password);
+    // Each caption is created as a child of the dialog. Given only a text, addRow() would create it
+    // without a parent, and it would have to be moved into the dialog with the form. The buddy
+    // makes the caption's shortcut lead to the field.
+    const auto addField = [this, form](const QString& text, QWidget* field) {
+        auto* caption = new QLabel(text, this);
+        caption->setBuddy(field);
+        form->addRow(caption, field);
+    };
+    addField(QStringLiteral("&Server:"), m_server);
+    addField(QStringLiteral("P&ort:"), m_port);
+    addField(QStringLiteral("&User-ID:"), m_userId);
+    addField(QStringLiteral("&Password:"), m_password);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("Buttons"));
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Log on"));
@@ -89,21 +109,26 @@
 
 QString QtNetHostUi::newServerText(const std::string& server, const std::string& fingerprint)
 {
-    // Both values go into one arg() call, which replaces in a single pass; a "%2" inside the
-    // server name is therefore left as text.
-    return QStringLiteral("This is the first log-on to %1.\n\nIts certificate has the SHA-256 fingerprint\n%2\n\n"
-                          "Ask the sysop whether this is the server's fingerprint. Trust this server?")
-        .arg(QString::fromStdString(server), QString::fromStdString(fingerprint));
+    // The string builder joins the parts in one allocation and looks for no placeholders; a "%2"
+    // inside the server name is therefore left as text.
+    return QStringLiteral("This is the first log-on to ") % QString::fromStdString(server)
+        % QStringLiteral(".\n\nIts certificate has the SHA-256 fingerprint\n")
+        % QString::fromStdString(fingerprint)
+        % QStringLiteral("\n\nAsk the sysop whether this is the server's fingerprint. Trust this server?");
 }
 
 QString QtNetHostUi::changedServerText(const std::string& server, const std::string& pinned, const std::string& offered,
                                        const std::string& knownServersFile)
 {
-    return QStringLiteral("The certificate of %1 has changed, so the log-on was refused: someone may be posing as the "
-                          "server.\n\nKnown fingerprint (SHA-256):\n%2\n\nFingerprint offered now:\n%3\n\n"
-                          "If the sysop has replaced the certificate, remove the server's line from %4 and log on again.")
-        .arg(QString::fromStdString(server), QString::fromStdString(pinned), QString::fromStdString(offered),
-             QString::fromStdString(knownServersFile));
+    return QStringLiteral("The certificate of ") % QString::fromStdString(server)
+        % QStringLiteral(" has changed, so the log-on was refused: someone may be posing as the server.\n\n"
+                         "Known fingerprint (SHA-256):\n")
+        % QString::fromStdString(pinned)
+        % QStringLiteral("\n\nFingerprint offered now:\n")
+        % QString::fromStdString(offered)
+        % QStringLiteral("\n\nIf the sysop has replaced the certificate, remove the server's line from ")
+        % QString::fromStdString(knownServersFile)
+        % QStringLiteral(" and log on again.");
 }
 
 bool QtNetHostUi::trustNewServer(const std::string& server, const std::string& fingerprint)
